The signing benchmark prints one total for the page's way, one for the direct keytool way, and the ratio of their medians. When the ratio misses the goal of 1.5, the output does not say whether generating the keystore, applying the signing or re-reading the project is to blame. I want to run it with `--steps`, before or after ROUNDS, and also get the best and median time of each step on both sides, with its weight against the keytool floor. Scratch project preparation counts in the page's total, so show it too. Runs without `--steps` should print what they print today.

The benchmark compares two ways of getting a signed project: two direct keytool runs in `keytool_floor`, and the page's generate, apply and re-read in `page_sequence`. Each round, `main` wraps each of the two functions in a single `seconds_of` call and stores one number per way. The last line then prints the ratio of the medians and whether it is within `kGoal`.

That single number is good for a verdict and poor for a diagnosis. `page_sequence` makes three separate calls into the signing code, and their times are already added together when they reach `page_times`. If the line says "NOT met", the next thing anyone does is put temporary timers around those calls. The benchmark is the right place to keep those timers.

The split matters here because the three steps should cost very different amounts. The signing code keeps its last few successful inspections by the keystore's bytes, password and alias, so re-reading a keystore that was just inspected should start no keytool at all. If that stopped working, the total would grow by roughly one inspection, and nothing in the present output would point to the re-read. With its own row, the re-read would visibly stop being close to zero.

For the measurement I use a small `lap` helper: it takes a start mark and a step's vector, appends the elapsed time and moves the mark to now. The obvious alternative is to wrap every call in `seconds_of`, as `main` does. That fits poorly inside `page_sequence`, because `made` is needed after the generate step, for its alias, and a `void` lambda cannot return it. I would have to declare it outside and assign it inside, and indent the whole request one level deeper. With laps, the calls keep their present shape.

The totals stay as they are measured now. `main` still times each whole function with `seconds_of`, and the ratio still comes from `floor_times` and `page_times`. I do not derive the totals from the laps, because the figure compared with the goal should not depend on an optional breakdown. The laps are recorded on every run, with or without `--steps`; a clock reading and a `push_back` are negligible beside starting a JVM, and a single code path means both modes measure the same thing.

`page_sequence` also does something that is not the page's work: it creates `android/app` and writes a minimal `build.gradle`. That time is inside the page's total today. I leave it there, since moving it out would change the reported ratio, but I give it its own row, "scratch project". The four page rows then cover the function from its first statement to its last lap, and a slow temporary folder cannot be mistaken for a slow signing step.

Seconds alone do not say how much a step matters for the goal, so each row ends with the step's median divided by the median of the whole floor. Suppose the floor's median is 1.000 s and the page's is 1.600 s. Today the output ends with ratio 1.60 and "NOT met", and that is all. With `--steps`, a generate median of 1.300 s shows as 1.30 x floor and a re-read median of 0.250 s as 0.25 x floor, so the re-read is what pushes the sum past 1.5. These figures are only an illustration of the arithmetic.

The rows need not add up exactly to the ratio. A median is taken per step, and the middle round of one step may not be the middle round of another. With one round they agree up to rounding and the tiny gaps between clock readings. I see no reason to force a sum, as best and median are the figures the benchmark already uses for its totals.

Argument handling needs care, because `main` reads only `argv[1]` and passes it to `std::atoi`. With `--steps 3`, the present line converts `--steps` to 0, `std::max` raises that to 1, and the benchmark makes one round while ignoring the 3. Under the new reading the same arguments give three rounds and the breakdown, and so does `3 --steps`. `--steps` alone keeps the default of five rounds.

`read_options` takes ROUNDS from the first argument that is not `--steps`, and ignores any later ones. If the last one won, `3 7` would turn from three rounds into seven. A word that is not a number still becomes one round, as it does now. Stricter validation could be useful, but it is a separate question, and I would rather not make an existing invocation fail because of this option.

The breakdown is printed after the ratio line, so the existing lines keep their text and order, and a run without the option prints nothing more. The two leading spaces, the 30-character name field and the two spaces before "best" put the step figures in the same columns as the two totals above them. The three decimals match as well, so a step well under a millisecond reads 0.000 s, which is precise enough for telling a cached inspection from a keytool run.

The comments have to follow. The usage line gains the option and a short description of what it adds, including what "x floor" means. The comment over `page_sequence` gets a sentence about the preparation, because its present list of generate, apply and re-read does not mention that work although it is timed.

A timing benchmark has no fixed figures to assert, so the checks are about shape. Without the option, the output should have its present four lines. With `--steps 1`, six rows should follow the ratio line and a heading, two for keytool and four for the page, and the page rows' medians should come very close to the page's total. `3`, `--steps 3` and `3 --steps` should all report three rounds. On a machine where the inspection cache works, I would also expect the re-read row to be far below the `-list -v` row.

@@ -4,7 +4,11 @@
 // `keytool -genkeypair` and one `keytool -list -v` run directly, on the same
 // machine and the same keytool.
 //
-//   build/default/bench/signing_bench [ROUNDS]   (default 5)
+//   build/default/bench/signing_bench [--steps] [ROUNDS]   (default 5)
+//
+// With --steps the steps of both ways follow the ratio, each with its best and
+// median time and its median over the floor's median ("x floor"), to show
+// which step a missed goal comes from.
 //
 // Each round makes two new PKCS12 keystores (one each way) in a scratch
 // project under the temporary folder; the two are timed alternately, so that
@@ -38,6 +42,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What each step of the two ways took, in seconds, one value per round.
+struct StepTimes {
+  std::vector<double> genkeypair;
+  std::vector<double> list;
+  std::vector<double> scratch;
+  std::vector<double> generate;
+  std::vector<double> apply;
+  std::vector<double> reread;
+};
+
+// Adds the time since `mark` to the step's times; the next step starts now.
+void lap(std::chrono::steady_clock::time_point& mark, std::vector<double>& step) {
+  const auto now = std::chrono::steady_clock::now();
+  step.push_back(std::chrono::duration<double>(now - mark).count());
+  mark = now;
+}
+
 void keytool_or_exit(std::initializer_list<std::string> arguments) {
   auto command = ks::keytool_command();
   if (!command) {
@@ -54,10 +75,13 @@
 }
 
 // One `keytool -genkeypair` and one `keytool -list -v`, as a user would type them.
-void keytool_floor(const fs::path& store) {
+void keytool_floor(const fs::path& store, StepTimes& steps) {
+  auto mark = std::chrono::steady_clock::now();
   keytool_or_exit({"-genkeypair", "-keystore", store.string(), "-storetype", "PKCS12", "-alias", "upload", "-keyalg",
                    "RSA", "-keysize", "2048", "-validity", "36500", "-dname", "CN=upload, C=CN", "-noprompt"});
+  lap(mark, steps.genkeypair);
   keytool_or_exit({"-list", "-v", "-keystore", store.string()});
+  lap(mark, steps.list);
 }
 
 template <typename T>
@@ -68,10 +92,13 @@
 }
 
 // The page's sequence: generate, apply, re-read the project's keystore.
-void page_sequence(const fs::path& project) {
+// Making the scratch project comes first and is a step of its own.
+void page_sequence(const fs::path& project, StepTimes& steps) {
+  auto mark = std::chrono::steady_clock::now();
   fs::create_directories(project / "android/app");
   std::ofstream(project / "android/app/build.gradle")
       << "android {\n    buildTypes {\n        release {\n        }\n    }\n}\n";
+  lap(mark, steps.scratch);
   const fs::path store = project / "android/app/bench.jks";
   const auto made = ks::generate_keystore({.output = store.string(),
                                            .alias = "upload",
@@ -85,13 +112,16 @@
                                            .st = "",
                                            .c = "CN"});
   exit_on_error(made, "generate_keystore");
+  lap(mark, steps.generate);
   exit_on_error(ks::apply_signing({.path = project.string(),
                                    .storeFile = store.string(),
                                    .alias = made->alias,
                                    .storePassword = kPassword,
                                    .keyPassword = kPassword}),
                 "apply_signing");
+  lap(mark, steps.apply);
   exit_on_error(ks::project_keystore_info(project), "project_keystore_info");
+  lap(mark, steps.reread);
 }
 
 double median(std::vector<double> values) {
@@ -100,21 +130,50 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One step's line; "x floor" is its median over the median of the whole floor.
+void print_step(const char* name, const std::vector<double>& times, double floor_median) {
+  const double best = *std::ranges::min_element(times);
+  const double middle = median(times);
+  std::printf("  %-30s  best %6.3f s  median %6.3f s  %5.2f x floor\n", name, best, middle, middle / floor_median);
+}
+
+struct Options {
+  int rounds = 5;
+  bool steps = false;
+};
+
+// Takes --steps wherever it stands; ROUNDS is the first of the other arguments.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) == "--steps") {
+      options.steps = true;
+    } else if (!rounds_given) {
+      options.rounds = std::max(1, std::atoi(argv[index]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = read_options(argc, argv);
+  const int rounds = options.rounds;
   std::string pattern = (fs::temp_directory_path() / "ks-signing-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
 
   std::vector<double> floor_times;
   std::vector<double> page_times;
+  StepTimes steps;
   for (int round = 0; round < rounds; ++round) {
     const fs::path dir = root / std::to_string(round);
     fs::create_directories(dir);
-    floor_times.push_back(seconds_of([&] { keytool_floor(dir / "floor.p12"); }));
-    page_times.push_back(seconds_of([&] { page_sequence(dir / "project"); }));
+    floor_times.push_back(seconds_of([&] { keytool_floor(dir / "floor.p12", steps); }));
+    page_times.push_back(seconds_of([&] { page_sequence(dir / "project", steps); }));
   }
   fs::remove_all(root);
 
@@ -125,5 +184,15 @@
   std::printf("generate + apply + page re-read   best %6.3f s  median %6.3f s\n", page_best, median(page_times));
   const double ratio = median(page_times) / median(floor_times);
   std::printf("ratio (medians) %.2f, goal at most %.2f: %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+  if (options.steps) {
+    const double floor_median = median(floor_times);
+    std::printf("steps (x floor: median over the floor's median)\n");
+    print_step("keytool -genkeypair", steps.genkeypair, floor_median);
+    print_step("keytool -list -v", steps.list, floor_median);
+    print_step("scratch project", steps.scratch, floor_median);
+    print_step("generate", steps.generate, floor_median);
+    print_step("apply", steps.apply, floor_median);
+    print_step("page re-read", steps.reread, floor_median);
+  }
   return 0;
 }
